When a crop editor model test fails on a plain flag or a single number, the output gives that value and little else. A wrong stored crop flag does not tell which selection or crop rectangle the model held, and a wrong stored turn does not tell whether the model or the storing went wrong. Failures in these tests should also report the model's working state and, where a stored task is checked, its crop, turn and flip fields, so that one log is enough to find the faulty step. Expectations stay as they are, and passing tests print nothing new.

The checks in these tests compare one value at a time. For a comparison such as `EXPECT_EQ(t.cx1, 100)` googletest prints the expression and both values, which is a fair start. For a bool it prints only the expression, the actual value and the expected value. `EXPECT_TRUE(StoredBy(m).Crop)` is the weakest case, because the task it reads is a temporary that nothing else in the message describes.

The crop flag depends on other state, so the flag alone explains little. The selection is kept in view pixels, the displayed rectangle gives a scale, and the crop rectangle in source pixels follows from both. If the flag is wrong, the first question is whether the selection, the scale or the rectangle was already wrong before `Store` ran. Today I would have to add prints or start a debugger to learn that.

Take the test that moves the selection to (50, 85, 370, 265). If `Store` lost the flag, the present output would say that `StoredBy(m).Crop` is false and that true was expected. With the new message the same failure also shows the selection as (50, 85)-(370, 265), the model's own crop flag, the crop rectangle and the fields of the stored task. A model flag of true beside a task `Crop` of false points straight at the storing step.

The turn check has the same gap. Suppose a case of five left turns expects -450 and the stored task holds -90. The present comparison reports those two numbers, which fits both a model that wraps its turns and a `Store` that normalizes them on the way out. Printing the model's `cw90` next to the task's `cw90` separates the two: -450 in the model means the storing is at fault, and -90 in the model means the turning is.

I want the text built in one place, so I put three small helpers in the anonymous namespace. `RectText` prints the four edges of a rectangle, `ModelText` prints what the model's getters return, and `TaskText` prints the crop, turn and flip fields of a task. `RectText` is a template because `Selection()` returns an `EdgeRectF` with double edges while `CropRect()` returns an `EdgeRect` with int edges, and both use the same member names.

The obvious alternative is a stream operator or a `PrintTo` overload for these types. That would help only when a whole object is an operand of a comparison, and the checks here compare single fields and bools, so googletest would never call it. Comparing whole rectangles instead would mean rewriting the expectations, and I prefer to leave every expected value where it is. Plain functions returning `testing::Message` also need no further include, since googletest is already in use here.

`testing::Message` suits the content as well. It writes a bool as true or false rather than 1 or 0, and it writes a whole double without trailing zeros, so a selection edge of 50 reads as 50. The task text names its three rectangles by their field groups, `cx/cy`, `left/top/right/bottom` and `csx/csy`, because the first two should agree in source pixels while the third stays in view pixels. When one group drifts from the others, a single line shows it.

There are two ways to attach the text, and the choice depends on when the state can change. A message streamed into an `EXPECT` is built only if that check fails, and it reads the model at that moment. `SCOPED_TRACE` builds its text at once and keeps it until the scope ends. I therefore use a trace only where the model and the task stay unchanged for the rest of the scope, and streamed messages where the test goes on moving, turning or flipping.

The flip test needs both. Its first checks run after loading and after the two flips, and `Changed()` is checked again after `Reset`, so identical expressions stand at different stages. Streamed messages with a short stage label cover the earlier part. After `Reset` nothing alters the model any more, so one trace of the model and one of the stored task serve all the remaining checks. I store the task directly after `Reset` for that purpose. `Store` is a const member, so the order does not affect the checks on the model that follow.

Where a check used to call `StoredBy(m)` inline, I keep the result in a named local and print that same object. Calling `StoredBy` a second time for the message would probably give an equal task, but then the report would describe a different object from the one that failed. The test without any move likewise needs the model in a local of its own, because today it is a temporary passed straight to `StoredBy`, and there would be nothing left to describe.

In the rectangle test the selection is stored and then opened again in a second model. A failure on `again.Selection().Left` can come from the stored fields or from restoring them. The traces for the first model and the task are still in scope there, so I add one for the second model with the label "opened again". The report then shows the whole round trip, from the first selection through the stored `csx/csy` values to the restored selection.

No expected value changes, and every existing check keeps its condition, so the existing tests already pin the behaviour. I see no need for a test of the message text itself, since these helpers exist only to be read by a person. What still deserves a manual check is readability: I would flip one expectation locally, for example the `Crop` flag after moving back, and confirm that the output names the selection and the stored fields clearly.

@@ -29,6 +29,44 @@
     return t;
 }
 
+// The texts below go into the report of a failed check: a bare bool or a single edge does not
+// tell which selection, turn or crop rectangle led to it.
+
+// The edges as (left, top)-(right, bottom), for view rectangles in floats and for whole pixels.
+template <typename Rect> testing::Message RectText(const Rect& r) {
+    testing::Message text;
+    text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return text;
+}
+
+// The working state, from which Store fills a task.
+testing::Message ModelText(const CropEditorModel& m) {
+    const ViewScale scale = m.Scale();
+    testing::Message text;
+    text << "model: selection " << RectText(m.Selection());
+    text << ", crop rectangle " << RectText(m.CropRect());
+    text << ", crop flag " << m.CropFlag();
+    text << ", scale " << scale.X << " x " << scale.Y;
+    text << ", cw90 " << m.cw90();
+    text << ", hflip " << m.hflip() << ", vflip " << m.vflip();
+    text << ", changed " << m.Changed();
+    return text;
+}
+
+// The crop, turn and flip fields of a task. The first two rectangles are in source pixels, the
+// csx/csy one is in view pixels.
+testing::Message TaskText(const core::TDVDItem& t) {
+    testing::Message text;
+    text << "task: Crop " << t.Crop;
+    text << ", cx/cy " << RectText(EdgeRect{t.cx1, t.cy1, t.cx2, t.cy2});
+    text << ", left/top/right/bottom " << RectText(EdgeRect{t.left, t.top, t.right, t.bottom});
+    text << ", csx/csy " << RectText(EdgeRect{t.csx1, t.csy1, t.csx2, t.csy2});
+    text << ", scale " << t.csx << " x " << t.csy;
+    text << ", cw90 " << t.cw90;
+    text << ", hflip " << t.hflip << ", vflip " << t.vflip;
+    return text;
+}
+
 } // namespace
 
 // cw90 is a plain sum of +90 per right turn and -90 per left turn, so five left turns store -450.
@@ -44,15 +82,19 @@
             m.TurnRight();
         for (int i = 0; i < c.left; ++i)
             m.TurnLeft();
-        EXPECT_EQ(StoredBy(m).cw90, c.cw90);
-        EXPECT_TRUE(m.Changed());
+        const core::TDVDItem stored = StoredBy(m);
+        EXPECT_EQ(stored.cw90, c.cw90) << ModelText(m) << "\n" << TaskText(stored);
+        EXPECT_TRUE(m.Changed()) << ModelText(m);
     }
 }
 
 // With no move, the selection is the whole 640x480 view and the crop is the whole 1280x720 frame
 // with Crop false. csx is the view-to-source scale, 1280 / 640 = 2.0.
 TEST(CropEditorModel, OkWithoutMovingStoresTheWholePicture) {
-    const core::TDVDItem t = StoredBy(Opened(core::TDVDItem{}));
+    const CropEditorModel m = Opened(core::TDVDItem{});
+    const core::TDVDItem t = StoredBy(m);
+    SCOPED_TRACE(ModelText(m));
+    SCOPED_TRACE(TaskText(t));
     EXPECT_FALSE(t.Crop);
     EXPECT_EQ(t.cx1, 0);
     EXPECT_EQ(t.cy1, 0);
@@ -69,10 +111,12 @@
 TEST(CropEditorModel, MovingAndMovingBackCutsNothing) {
     CropEditorModel m = Opened(core::TDVDItem{});
     m.MoveSelection({50, 85, 370, 265});
-    EXPECT_TRUE(m.CropFlag());
-    EXPECT_TRUE(StoredBy(m).Crop);
+    EXPECT_TRUE(m.CropFlag()) << ModelText(m);
+    const core::TDVDItem cut = StoredBy(m);
+    EXPECT_TRUE(cut.Crop) << ModelText(m) << "\n" << TaskText(cut);
     m.MoveSelection({0, 0, 640, 480});
-    EXPECT_FALSE(StoredBy(m).Crop);
+    const core::TDVDItem whole = StoredBy(m);
+    EXPECT_FALSE(whole.Crop) << "moved back, " << ModelText(m) << "\n" << TaskText(whole);
 }
 
 // View (50, 85) maps to source (50 * 2, (85 - 60) * 2) = (100, 50), and view (370, 265) maps to
@@ -81,6 +125,8 @@
     CropEditorModel m = Opened(core::TDVDItem{});
     m.MoveSelection({50, 85, 370, 265});
     const core::TDVDItem t = StoredBy(m);
+    SCOPED_TRACE(ModelText(m));
+    SCOPED_TRACE(TaskText(t));
     EXPECT_TRUE(t.Crop);
     EXPECT_EQ(t.cx1, 100);
     EXPECT_EQ(t.cy1, 50);
@@ -96,6 +142,7 @@
     EXPECT_EQ(t.csy2, 265);
     // Opened again, the selection comes back where it was.
     const CropEditorModel again = Opened(t);
+    SCOPED_TRACE(testing::Message() << "opened again, " << ModelText(again));
     EXPECT_EQ(again.Selection().Left, 50);
     EXPECT_EQ(again.Selection().Top, 85);
     EXPECT_EQ(again.CropRect().Right, 740);
@@ -107,21 +154,24 @@
     t.hflip = true;
     t.cw90 = 90;
     CropEditorModel m = Opened(t);
-    EXPECT_FALSE(m.Changed());
+    EXPECT_FALSE(m.Changed()) << "after loading, " << ModelText(m);
     // Each flip toggles: hflip goes from the task's true to false, and vflip from false to true.
     m.FlipHorizontal();
     m.FlipVertical();
-    EXPECT_FALSE(m.hflip());
-    EXPECT_TRUE(m.vflip());
+    EXPECT_FALSE(m.hflip()) << "after both flips, " << ModelText(m);
+    EXPECT_TRUE(m.vflip()) << "after both flips, " << ModelText(m);
     m.MoveSelection({50, 85, 370, 265});
     // Reset clears the turn, both flips and the selection, so the stored task cuts nothing and
     // keeps the full width of 1280.
     m.Reset();
+    // Nothing below alters the model or the stored task, so one trace of each serves the rest.
+    const core::TDVDItem s = StoredBy(m);
+    SCOPED_TRACE(testing::Message() << "after Reset, " << ModelText(m));
+    SCOPED_TRACE(TaskText(s));
     EXPECT_FALSE(m.Changed());
     EXPECT_EQ(m.cw90(), 0);
     EXPECT_FALSE(m.hflip());
     EXPECT_FALSE(m.vflip());
-    const core::TDVDItem s = StoredBy(m);
     EXPECT_FALSE(s.Crop);
     EXPECT_EQ(s.cx2, 1280);
 }
